unitsim takes its whole setup from the command line. A scenario with several units, names and session settings therefore becomes one very long call that cannot carry comments or be kept beside its sample files. Please add --options FILE, which takes options from a text file as if they stood at that place. Each line holds one option and its value; values may contain blanks, and comments are allowed. A relative --sequence name counts from the file's directory. Errors in such a file should name file and line. One options file inside another is refused. Describe it in --help.

At present parseOptions takes options from the argument list it is given and nothing else. The loop starts at index 1, takes arguments[i] as the option, and the value lambda takes arguments[++i] as its value. A scenario can therefore only live in a shell line or in the code that calls the simulator. The one file the parser opens itself is the one behind --sequence, and that file holds sample lines, not options.

The gap matters because the option set is large and several options repeat. Once a setup has a few units, an override through --name for each of them and some session settings, the call is hard to read. The reason for a setting cannot be written next to it either. A small text file with one option per line solves both problems, and it can sit in the same directory as the sample file it uses.

The simplest idea is to expand the list before the loop: look for --options, read the file and splice its words in. That goes wrong as soon as "--options" is the value of another option. A text value on the command line may be any string, and only the loop knows whether the current argument is an option or a value. I therefore handle --options as an ordinary branch inside the loop. When the loop reaches it, the file's arguments are inserted directly after its own value, and the walk simply continues into them.

That needs a list that can grow, so the loop has to run over a local vector instead of the const arguments reference. I copy everything except index 0 into it and start the loop at 0, so the program name is still skipped. The copy of the option text in arg is already a value and not a reference, so a reallocation during the insert cannot leave it dangling.

Splicing plain strings has a trap. If a file ends with an option that lacks its value, value would take the next command-line argument, and inside the file it would take the option on the following line. Each argument therefore carries its origin: the file path, and a line number counted from 1. value succeeds only when the next argument has the same origin as the current one. Command-line arguments all share an empty path and line 0, so between them the rule is the old one: it fails only when nothing follows.

The same origin gives the error location. fail is the single exit for bad input, so it can put a prefix in front of the message. The loop sets that prefix for each option, for example "lab.opt:3: ", and it is empty for the command line. Messages about options typed directly keep their exact text, which matters to any test or script that compares them.

Two checks run after the loop, and there the last prefix would be wrong. The check for missing units belongs to no single option, so I clear the prefix before it. A --name that matches no unit does belong to a particular line, but that line has long been passed. The names map therefore has to keep the prefix together with the name. A bad override in a file then points at its own line, and one from the command line still has no prefix.

For the line format I prefer "the first word is the option, the rest is the value" to shell-like splitting. Each option here takes at most one value, so the end of the line is a natural limit, and a unit name with a blank in it needs no quoting. Only two things cannot be written that way: an empty value, and a value with leading or trailing blanks. Double quotes around the whole value cover both. An opening quote without a closing one is reported with its line instead of being passed on as text. Inner quotes stay as they are, so a value that really begins with a quote can be wrapped in another pair.

Blank lines and lines that start with # produce no arguments. The line counter still has to advance for them, otherwise the reported numbers would not match an editor. Trimming each line also removes the CR of CR LF files. I decode the file as UTF-8, because unit names may go beyond ASCII. The Latin-1 reading of the sequence file serves a different purpose, since those lines are sent as bytes.

File names need a decision as well. On the command line, --sequence is relative to the working directory, and that must stay. Inside an options file the same rule would make the scenario depend on where the simulator is started, which defeats keeping the two files together. A relative --sequence name from a file is therefore joined to the directory of that file, while an absolute one passes through unchanged. sequenceFile then holds the joined path, so a read error also shows where the parser looked.

I refuse --options inside an options file. Allowing it would call for cycle detection and for error messages that explain a chain of files, and a single level already covers the need described here. The refusal comes before the value is read, so even a bare --options in a file gets the clear message. Several --options on the command line still work, because each is read when the loop reaches it. Since the file's options are processed at that point, a setting that is simply assigned, such as --control-port, can be overridden by giving it again after the file.

Take a file lab.opt whose second line is "--control-port 70000", and the arguments unitsim, --options, lab.opt. Today the parser falls through to the last else and returns "unknown option: --options". Afterwards, provided the first line is fine, the value is refused by the range 1 to 65535 and the error reads "lab.opt:2: --control-port needs a port". If that line holds only "--control-port" and the third line is "--no-search", the message is the same, because the value may not come from another line. For comparison, "--control-port 70000" typed directly gives "--control-port needs a port" both before and after.

Besides the parser, the help text needs an entry for the option and a short section on the file format, since this is where a user looks for the rules. The comment at the top says that the arguments are walked once. That remains true, but it should mention that file lines join the walk. The comment on value has to state the new condition. As far as callers are concerned, main passes app.arguments() and the tests call parseOptions with a list, so the signature and ParseResult stay as they are.

Tests should write a temporary file and pin down a few things. One is a name with blanks and a quoted empty value arriving intact. Another is the line number in an error that follows a comment and a blank line, and a third is the missing value at the end of a file followed by more command-line arguments. I would also check a relative --sequence from a directory other than the working one, a --name in a file that matches no unit, the unclosed quote and the nested file. One last case should show that "--options" given as the value of --root-password is still just a password.

@@ -1,15 +1,19 @@
 /*
  * Turns the simulator's command line into an Options value, a help request or an error message.
- * parseOptions walks the arguments once. Each option takes its value through small lambdas that
+ * parseOptions walks the arguments once, and the lines of an --options file join that walk right
+ * after the option that names the file. Each option takes its value through small lambdas that
  * advance the shared index and check number ranges, and the first bad option returns with only the
- * error set. Unit addresses must be loopback IPv4 host addresses, and each unit gets a default
+ * error set, led by file and line if the option came from a file.
+ * Unit addresses must be loopback IPv4 host addresses, and each unit gets a default
  * name from its kind and last byte. The --name overrides are gathered separately and applied after
  * the loop, so they may come before the --analog or --counter they name. The weekday list here
  * also drives the checkboxes of the system page.
  */
 #include "tools/unitsim/Options.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 
@@ -50,6 +54,84 @@
     const int mi = m.captured(2).toInt();
     if (h > 23 || mi > 59) return std::nullopt;
     return QPair<int, int>{h, mi};
+}
+
+// One argument and the place it comes from. Arguments of the command line have an empty file and
+// line 0; those of an options file carry its path and their line, counted from 1.
+struct Argument {
+    QString text;
+    QString file;
+    int line = 0;
+
+    bool fromFile() const { return !file.isEmpty(); }
+
+    // True for an option and its value on one file line, and for any two arguments of the command
+    // line.
+    bool samePlace(const Argument& other) const {
+        return file == other.file && line == other.line;
+    }
+
+    // Leads an error message: "lab.opt:3: " for a file line, nothing for the command line.
+    QString prefix() const {
+        if (!fromFile()) return QString();
+        return file + ":" + QString::number(line) + ": ";
+    }
+
+    // A relative file name given in an options file counts from the directory of that file.
+    QString resolve(const QString& name) const {
+        return fromFile() ? QFileInfo(file).dir().filePath(name) : name;
+    }
+};
+
+// What --name gives to an address, with the message prefix of that option, because an address that
+// is no unit is only found after the loop.
+struct NameOverride {
+    QString name;
+    QString prefix;
+};
+
+// Appends the option of one file line and, if there is one, its value. For example,
+// "--no-search" gives one argument and "--greeting Good morning" gives "--greeting" and
+// "Good morning", while a blank line or one that starts with # gives none.
+bool appendOptionsLine(const QString& raw, const QString& path, int number,
+                       std::vector<Argument>* out, QString* error) {
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) return true;
+    static const QRegularExpression blank("\\s");
+    const auto gap = line.indexOf(blank);
+    // Without a blank gap is -1, and left() then returns the whole line.
+    const Argument option{line.left(gap), path, number};
+    out->push_back(option);
+    if (gap < 0) return true;
+    QString value = line.mid(gap).trimmed();
+    // Quotes around the value keep its outer blanks and allow an empty value. Quotes further
+    // inside are ordinary characters.
+    if (value.startsWith('"')) {
+        if (value.size() < 2 || !value.endsWith('"')) {
+            *error = option.prefix() + "the closing quote is missing";
+            return false;
+        }
+        value = value.mid(1, value.size() - 2);
+    }
+    out->push_back({value, path, number});
+    return true;
+}
+
+std::optional<std::vector<Argument>> readOptionsFile(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = "cannot read " + path + ": " + file.errorString();
+        return std::nullopt;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    std::vector<Argument> found;
+    int number = 0;
+    for (const QString& line : lines) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        if (!appendOptionsLine(line, path, number, &found, error)) return std::nullopt;
+    }
+    return found;
 }
 
 }  // namespace
@@ -134,7 +216,18 @@
         "  --control-port PORT      line commands on 127.0.0.1:PORT: drop, start, stop,\n"
         "                           long-line, state (optionally followed by a unit address)\n"
         "  --no-search              do not answer the unit search\n"
+        "  --options FILE           take the options in FILE as if they stood here; not\n"
+        "                           allowed inside such a file\n"
         "  --help                   this text\n"
+        "\n"
+        "Options file (UTF-8):\n"
+        "  One option per line; its value is the rest of the line and may contain blanks.\n"
+        "  Blank lines and lines that start with # are skipped. Double quotes around a value\n"
+        "  keep its outer blanks, and \"\" is the empty value. A relative --sequence name\n"
+        "  counts from the directory of the options file. For example:\n"
+        "    # a quiet session\n"
+        "    --greeting \"\"\n"
+        "    --sequence quiet.txt\n"
         "\n"
         "Generated analog samples: per channel c and sample index n (from 0),\n"
         "data = 1000*c + 10*(n mod 100), scaled = data/100 with two decimals, unit mA (ch.0)\n"
@@ -145,27 +238,37 @@
 }
 
 // Index 0 is skipped as the program name. A returned ParseResult holds exactly one of options
-// (success), error (bad input) or help.
+// (success), error (bad input) or help. An --options file is read when the loop reaches it, so its
+// options take effect in the order in which they would on the command line.
 ParseResult parseOptions(const QStringList& arguments) {
     ParseResult result;
     Options o;
     // Address text mapped to the name given for it. QMap::insert replaces an existing key, so a
     // repeated --name for the same text keeps the last value.
-    QMap<QString, QString> names;
+    QMap<QString, NameOverride> names;
+    // The arguments to walk. It grows when an --options file inserts its own.
+    std::vector<Argument> args;
+    for (int i = 1; i < arguments.size(); ++i) args.push_back({arguments[i], QString(), 0});
+    // File and line of the option being parsed, ready to lead a message; empty for options of the
+    // command line.
+    QString prefix;
     // Stores the message and returns a copy of result, so each error path is a single return and
     // options stays unset.
     auto fail = [&](const QString& message) {
-        result.error = message;
+        result.error = prefix + message;
         return result;
     };
 
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString arg = arguments[i];
+    for (int i = 0; i < static_cast<int>(args.size()); ++i) {
+        const QString arg = args[i].text;
+        prefix = args[i].prefix();
         // Takes the next argument as this option's value by advancing the shared loop index. It
-        // returns false, leaving i unchanged, when the option is the last argument.
+        // returns false, leaving i unchanged, when the option is the last argument or the last on
+        // its line of an options file.
         auto value = [&](QString* out) {
-            if (i + 1 >= arguments.size()) return false;
-            *out = arguments[++i];
+            if (i + 1 >= static_cast<int>(args.size())) return false;
+            if (!args[i + 1].samePlace(args[i])) return false;
+            *out = args[++i].text;
             return true;
         };
         // Accepts the value only if it parses as a whole integer within [min, max] inclusive, and
@@ -201,7 +304,7 @@
             o.units.push_back({kind, *address, defaultUnitName(kind, *address)});
         } else if (arg == "--name") {
             if (!value(&text) || !text.contains('=')) return fail("--name needs ADDR=NAME");
-            names.insert(text.section('=', 0, 0), text.section('=', 1));
+            names.insert(text.section('=', 0, 0), NameOverride{text.section('=', 1), prefix});
         } else if (arg == "--web-port") {
             if (!intValue(1, 65535, &number)) return fail("--web-port needs a port 1-65535");
             o.webPort = static_cast<quint16>(number);
@@ -275,7 +378,8 @@
         } else if (arg == "--sequence") {
             // The file is read once, here at parse time; sequenceFile afterwards only keeps the
             // name for messages.
-            if (!value(&o.sequenceFile)) return fail("--sequence needs a file");
+            if (!value(&text)) return fail("--sequence needs a file");
+            o.sequenceFile = args[i].resolve(text);
             QFile file(o.sequenceFile);
             if (!file.open(QIODevice::ReadOnly))
                 return fail("cannot read " + o.sequenceFile + ": " + file.errorString());
@@ -332,6 +436,15 @@
         } else if (arg == "--control-port") {
             if (!intValue(1, 65535, &number)) return fail("--control-port needs a port");
             o.controlPort = static_cast<quint16>(number);
+        } else if (arg == "--options") {
+            // One level only, so a file can never pull in itself.
+            if (args[i].fromFile()) return fail("--options is not allowed in an options file");
+            if (!value(&text)) return fail("--options needs a file");
+            QString error;
+            const auto found = readOptionsFile(text, &error);
+            if (!found) return fail(error);
+            // i stands on the file name, so the loop goes on with the first argument of the file.
+            args.insert(args.begin() + i + 1, found->begin(), found->end());
         } else if (arg == "--no-search") {
             o.search = false;
         } else {
@@ -339,7 +452,9 @@
         }
     }
 
-    // This runs after the loop, so unit options may appear anywhere on the line.
+    // This runs after the loop, so unit options may appear anywhere on the line or in an options
+    // file. Missing units are the fault of no single option, so the message gets no prefix.
+    prefix.clear();
     if (o.units.empty()) return fail("give at least one --analog or --counter address");
     // Each --name key is matched by converting it to a QHostAddress; a key that is not an address,
     // or that names no unit, fails the whole parse.
@@ -347,11 +462,14 @@
         bool found = false;
         for (auto& u : o.units) {
             if (u.address == QHostAddress(it.key())) {
-                u.name = it.value();
+                u.name = it.value().name;
                 found = true;
             }
         }
-        if (!found) return fail("--name for an address that is no unit: " + it.key());
+        if (!found) {
+            prefix = it.value().prefix;
+            return fail("--name for an address that is no unit: " + it.key());
+        }
     }
     // Reached only when every argument parsed, so options and error are never both set.
     result.options = o;
